The tests for coreCall claim that clientMutex is released after the function throws, but the check would pass even if the emulation thread still held it. The case without an application does not cover a throw. Make both cases show that the exception reaches the caller and the lock is free afterwards, because a leaked lock would block other threads.

WhatACallThrowsIsThrownInTheCaller makes a second coreCall after the throw and takes its success as proof that the lock was released. That proof does not hold. Both calls run on the emulation thread, and clientMutex is recursive, so the thread that owns it can take it again. The second call does show that the debugger lane still serves. WithoutAnApplicationACallRunsAtOnceUnderTheLock checks that the lock is held during the call, but it does not look at the lock afterwards and does not let the function throw.

Suppose coreCall left the mutex locked once after the runtime_error. Under the present lines, the next call raises the emulation thread's lock count from 1 to 2 and drops it back to 1. It also sets after to true, so the test passes. Under the new lines, try_lock on the test's thread returns false, lockFree is false and the test fails. With a correct release, try_lock returns true, the test unlocks at once, and the second call still sets after to true.

The try has to come from a thread other than the one that ran the function. With the emulation thread running, the test's own thread is already a different one, so it can try directly. Without an application the function runs on the test's thread, so a short second thread makes the try, just as the existing lockHeld check does. I use try_lock rather than lock, so that a leaked lock shows up as a failed expectation at that point and not as a hang. Another coreCall would not help in either case, since it would run on the owning thread again.

The header promises that whatever the function throws is thrown again in the caller, so the case without an application can expect the same runtime_error. In the threaded test StartEmu is called without frames, so probably nothing else competes for the lock when the test tries it. The comment and the message that credit the second call with proving the release become wrong, so they now claim only that the lane still serves.

@@ -102,6 +102,18 @@
     EXPECT_EQ(ran, std::this_thread::get_id());
     EXPECT_TRUE(lockHeld);
 
+    // A throw reaches the caller and leaves the lock free, which again only a second thread can
+    // tell.
+    EXPECT_THROW(alone.coreCall([] { throw std::runtime_error("from the caller's thread"); }), std::runtime_error);
+    bool lockFree = false;
+    std::thread afterThrow([&] {
+        lockFree = alone.clientMutex.try_lock();
+        if (lockFree)
+            alone.clientMutex.unlock();
+    });
+    afterThrow.join();
+    EXPECT_TRUE(lockFree) << "the throw released the lock";
+
     bool posted = false;
     alone.corePost([&] { posted = true; });
     EXPECT_TRUE(posted) << "corePost without an application runs at once";
@@ -197,15 +209,20 @@
 }
 
 // A throw in the function on the emulation thread is carried back and thrown again in the caller.
-// The next call shows the lock was released and the lane still serves.
+// The lock is tried from this thread, because the emulation thread could take the recursive
+// clientMutex again even if the throw had left it held. The next call shows the lane still serves.
 TEST_F(AchievementsClientThreads, WhatACallThrowsIsThrownInTheCaller)
 {
     Init(Interactive());
     StartEmu();
     EXPECT_THROW(ach().coreCall([] { throw std::runtime_error("from the core's thread"); }), std::runtime_error);
+    const bool lockFree = ach().clientMutex.try_lock();
+    if (lockFree)
+        ach().clientMutex.unlock();
+    EXPECT_TRUE(lockFree) << "the throw released the lock";
     bool after = false;
     ach().coreCall([&] { after = true; });
-    EXPECT_TRUE(after) << "the lock was released and the lane still serves";
+    EXPECT_TRUE(after) << "the lane still serves";
 }
 
 // pump posts an idle step to the emulation thread only when no frame ran since the last pump, no
